When OK in the sheet settings dialog is refused because of the chosen style or a repeated variable, the message appears but the focus stays where it was, so the user has to hunt for the entry to correct. After such a message, the dialog should put the user on the entry concerned. That is the selected style if a style change is refused or answered with No, and the repeated variable if two variable fields hold the same name, with its text selected for retyping. The messages, their order and what gets saved should stay as they are.

BtnOKClick runs its checks one after another, and a failing check shows a message and returns with the dialog still open. The comment above it says this lets the user correct the entry and press OK again. In the style and variable checks, however, nothing leads the user to that entry. The branch for FigureNeedsMaterial shows its warning and returns, the confirmation returns on anything but Yes, and the branch for DuplicateVariable calls ShowError and returns. None of the three touches the focus, so after a click on OK it most likely stays on the OK button.

This matters most for the variables. The dialog has four variable fields, held in EdtSumListAnswer, and the user has to compare them by eye to find the pair that clashes. For the style the search is shorter, but a keyboard user still has to tab back from the buttons to the style list before choosing another one.

The target of a style refusal is easy to determine. CalcStyles holds the radio buttons, and its checked button is the choice that the warning or the question is about. I give the focus to that button and do not change the selection. Putting the earlier style back would be a larger step, because clicking a style also tells the model about it, and undoing that is not something a focus change should attempt.

For the repeated variable, DuplicateVariable returns only the message text and not a row. Searching the message for a variable name would tie the dialog to the wording of that text, and extending the model's interface would reach beyond this dialog. The fields themselves hold the names, so I compare them directly in a small helper, RepeatedAnswer. It trims the texts, ignores empty ones, and returns the last shown field whose name also stands in another row. I choose the last one because the later entry is probably the one the user has just typed.

Hidden rows need some care, because a row that the current style does not show can still hold text. RepeatedAnswer therefore makes two passes. The first compares shown rows only. The second also lets a hidden row count as the partner, but the field it returns is still a shown one, since the user can only correct what is on screen. Whether the model itself counts hidden rows still has to be checked. The order of the passes makes sure that a pair the user can see wins over one that is half hidden.

The comparison is exact apart from surrounding blanks. If the model treats two different spellings as the same variable, or objects to a name used somewhere other than these four fields, the helper finds nothing and returns a null pointer. The focus then stays where it was, as it does today, and the message is still shown. I prefer that to guessing a row, because a wrong row would mislead the user more than no move at all.

The second helper, FocusEntry, handles the move itself. It does nothing for a null pointer or for an entry that the dialog does not show, which covers a CalcStyles group without a checked button. For a QLineEdit it also selects the text, so that typing replaces the repeated name at once. It tests isVisibleTo against the window rather than isVisible, so it also works when the dialog has been set up but not yet put on screen, as a test might do.

Take four shown rows with the variables "V1", "V2", "V1" and an empty text, and suppose DuplicateVariable objects. At present the message appears and the focus does not move. With the new lines the empty fourth row is skipped, the third row matches the first, and the third field gets the focus with "V1" selected. Now take "K" in the second row and "K" in a hidden fourth row, with no other names. The first pass finds no partner, the second pass does, and the focus goes to the second field.

The timing differs slightly between the branches. For the material warning and the duplicate I set the focus before the message is shown, so the dialog already has the right focus widget when the box closes. For the confirmation I can only do it after the answer, because Yes must carry on towards the store without moving the focus. The condition itself is unchanged, so anything but Yes still cancels the save.

Tests should pin down the focus widget after each of the three refusals, with scripted answers from the message service. For the variables they should cover a pair of shown rows, a pair with one hidden row, and a message for which no two fields match, where the focus must not move. A further test should answer Yes and check that the save goes ahead as before. No field value changes along the way, so the question asked before changed values are dropped should not be affected.

@@ -45,6 +45,38 @@
         edit->setMaxLength(maxLength);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Gives the focus to the entry that made OK stop. The text of an edit is selected as well, so that
+// typing replaces it. Without an entry, or with one the dialog does not show, the focus stays
+// where it is.
+void FocusEntry(QWidget *entry)
+{
+    if (!entry || !entry->isVisibleTo(entry->window()))
+        return;
+    entry->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(entry))
+        edit->selectAll();
+}
+
+// The last shown variable field whose name stands in another row too, or null. Rows the style
+// hides keep their text, so they are compared as well, but only when the shown rows alone have no
+// repeated name. A hidden field is never returned, as the user could not correct it.
+QLineEdit *RepeatedAnswer(const std::array<QLineEdit *, 4> &answers,
+                          const std::array<bool, 4> &shown)
+{
+    for (const bool withHidden : {false, true}) {
+        for (size_t i = answers.size(); i-- > 0;) {
+            const QString name = answers[i]->text().trimmed();
+            if (!shown[i] || name.isEmpty())
+                continue;
+            for (size_t j = 0; j < answers.size(); ++j) {
+                if (j != i && (shown[j] || withHidden) && answers[j]->text().trimmed() == name)
+                    return answers[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -454,7 +486,8 @@
 }
 
 // Each check that fails returns with the dialog still open, so the user can correct the entry and
-// press OK again.
+// press OK again. The entry concerned takes the focus: the missing name, the chosen style or the
+// repeated variable.
 void TFrmLsEdit::BtnOKClick()
 {
     // Has to be first, since the checks and Store work on the model and not on the controls.
@@ -468,6 +501,8 @@
         // Asked before the confirmation, so the user is not made to confirm a change that is then
         // refused.
         if (const auto refused = m_model.FigureNeedsMaterial()) {
+            // The checked button is the style being refused.
+            FocusEntry(CalcStyles->checkedButton());
             Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning), *refused,
                             MsgButtons::Ok, MsgAnswer::Ok);
             return;
@@ -475,10 +510,16 @@
         // No is the preset answer, and anything but Yes cancels the save.
         if (Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning),
                             m_model.IrreversibleQuestion(), MsgButtons::YesNo,
-                            MsgAnswer::No) != MsgAnswer::Yes)
+                            MsgAnswer::No) != MsgAnswer::Yes) {
+            // Only after the answer, since Yes goes on to the store and moves nothing.
+            FocusEntry(CalcStyles->checkedButton());
             return;
+        }
     }
     if (const auto duplicate = m_model.DuplicateVariable()) {
+        // The model gives the message but not the row, so the row is looked up in the fields. When
+        // none of them repeats another, the focus is left alone.
+        FocusEntry(RepeatedAnswer(EdtSumListAnswer, m_model.AnswerRows().Shown));
         ShowError(*duplicate);
         return;
     }
